The close request tests do not check what happens to SIGINT, SIGTERM and SIGHUP if they were already ignored before close requests are caught, as after nohup. Cover that case: once catching ends, each must be ignored again, or a later hangup could kill the process.

CloseRequests promises in its header that its destructor puts the signals' previous handling back. The test that raises the signals together stops at EXPECT_EQ(requests, 1): its CloseRequests then goes out of scope, and nothing looks at the handling left behind. A destructor that reset the signals to their default handling would satisfy that check just as well as one that restored the earlier handling.

The case that tells the two apart is a signal that was ignored beforehand, as SIGHUP is for a program started through nohup. I therefore set SIG_IGN first, let a CloseRequests live and end in an inner scope, and read the handling back with sigaction. Reading it is better than raising the signal afterwards, because with a wrong default handling raise would end the whole test process instead of failing one check. A small helper, Ignored, does the reading and compares the handler with SIG_IGN.

Take SIGHUP set to SIG_IGN. If the destructor left SIG_DFL behind, the present tests would have no check that notices, whereas the new case gets false from Ignored(SIGHUP) and fails under the trace of that signal's name. If SIG_IGN comes back, Ignored(SIGHUP) is true and the case passes. The same holds for SIGINT and SIGTERM, since the loop runs over kCloseSignals.

The test changes handling that belongs to the whole process, so it keeps the sigaction it found and puts it back at the end of each round. For that reason the checks after the first sigaction call are EXPECT ones: a failure there must not skip the restoring. I also expect IsReady inside the inner scope, so that a CloseRequests that failed to set itself up does not pass unnoticed. I leave open whether an ignored signal counts as a request while the object lives, because that is a separate question from what it leaves behind.

@@ -39,6 +39,12 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value.toLongLong());
+}
+
+// Whether the process ignores `signal` now.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class CloseRequestTest : public test::WindowTest {};
@@ -93,6 +99,23 @@
     EXPECT_TRUE(WaitFor([&] { return requests > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 1);
+}
+
+// A signal ignored beforehand (as nohup does with SIGHUP) is not left at its deadly default.
+TEST_F(CloseRequestTest, ASignalIgnoredBeforeIsIgnoredAgainAfterwards) {
+    for (const int signal : kCloseSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before {};
+        ASSERT_EQ(sigaction(signal, &ignore, &before), 0);
+        {
+            CloseRequests closeRequests([] {});
+            EXPECT_TRUE(closeRequests.IsReady());
+        }
+        EXPECT_TRUE(Ignored(signal));
+        EXPECT_EQ(sigaction(signal, &before, nullptr), 0);
+    }
 }
 
 // A box left open (here the warning of a file without sound) would keep the program waiting
